The orientation tests leave two gaps. They do not try each triple in all six orders of its points: the hand-checked table tries four, and the seeded comparison tries one. A wrong answer that depends on argument order could therefore slip through. The seeded triples also multiply all three points by one common scale, so huge and denormal coordinates meet in hardly any triple. Please have each triple checked in all six orders, and cover triples whose points lie at very different magnitudes, both in the table and in a seeded comparison with the rational determinant.

The function under test promises the exact sign of (b - a) × (c - a) for any finite doubles. That determinant is antisymmetric: rotating the three points keeps its sign, and swapping any two of them reverses it. A correct Orientation therefore gives consistent answers over all six orders of a triple, and a test that knows the sign for one order knows it for the other five at no extra cost.

The present table loop uses only part of this. For each case it calls Orientation with a, b, c, then with the rotations b, c, a and c, a, b, and finally with b, a, c, where it expects the opposite sign. The orders a, c, b and c, b, a are never tried. The seeded loop is weaker still: it computes expected once and compares it with the single call on p[0], p[1], p[2].

This matters because the formula treats its arguments unevenly. The first point is subtracted from the other two, so the rounding, overflow and underflow inside an implementation depend on which point comes first and on which product comes second. An exact predicate probably has a fast path that trusts doubles when the result is large enough. A mistake in the bound of such a path could easily show in one order and stay hidden in another.

The second gap is in the magnitudes. The seeded loop multiplies both coordinates of all three points by the same scale, which moves a triple to the huge or the tiny end of the range as a whole. Its points keep their relative sizes, so a coordinate near the top of the range does not meet one near the bottom except by way of zero or cancellation. The table has "huge and tiny together" for this, but its tiny offset is not set against a sloping line through huge points.

For the orders I put the six permutations into a small array, kOrders, each with a turn of 1 or -1, and walk it in one helper, CheckEveryOrder, that takes the points and the sign for the order a, b, c. Writing two more EXPECT_EQ lines in the table loop would close the gap there, but the seeded loop would need the same six calls again, and a wrong permutation in one copy would be hard to notice. The four orders that the table checks today are all in the array with the same expected signs, so no check is lost.

The "smallest steps, clockwise" case shows the difference. Its sign is -1, so today the first three calls expect -1 and b, a, c expects 1. With the helper those four expectations stay, and a, c, b and c, b, a are also called, both expecting 1. An Orientation that returned 0 only for a, c, b would pass this case now and fail it afterwards. For a case on one line the expected value is turn times 0, which is 0 in every order.

The helper reports with ADD_FAILURE rather than EXPECT_EQ, because a bare pair of integers would not say which order went wrong. It prints the points through Show in the order in which they were passed, followed by the actual and the expected value. In the table loop the SCOPED_TRACE is still active, so the case name appears as well. The helper also returns whether all six orders were right, and the seeded loops use that result to count mismatches per triple, so one bad triple adds at most one to mismatches even when several of its orders fail.

For the magnitudes I first want cases that a reader can verify by hand. Take a = {1, 1}, b = {0, 0} and c = {kTiny, 0}. The exact determinant is 1 + (kTiny - 1), which is kTiny, so the sign is 1. In doubles kTiny - 1 rounds to -1 and the result is 1 - 1, which is 0. The cases on the huge diagonal work in a similar way: with c = {0, kTiny} the determinant is 2 * kMax * kTiny, which is positive, and with c = {0, -kTiny} it is negative. On the vertical line at x = kTiny, going up, the origin lies to the left by kTiny, so the sign is 1.

For the seeded part, giving every coordinate an independent exponent looks tempting, but in most of those triples one product would dwarf the other and the sign would be obvious even to a rough computation. I put all three points on the diagonal x = y instead, each with its own power of two, and then usually move one y coordinate to the neighbouring double. The two products then cancel except for the effect of that one step, which can lie far below the other coordinates. When no step is drawn, or when the two points that stay on the diagonal coincide, the exact answer is 0, so zero is covered too.

The bounds need care. Whole numbers up to 3 times 2 to the power 1020 stay finite, and multiples of 2 to the power -1074 are exactly representable, so ldexp loses nothing for exponents from -1074 to 1020. Moving with nextafter towards kMax or -kMax cannot reach infinity, and a zero coordinate becomes plus or minus kTiny. I draw the whole number and the exponent in separate statements, because C++ leaves the evaluation order of function arguments open and the sequence should not depend on the compiler.

I keep this as a separate test with its own generator instead of a third branch in the existing loop. An additional branch there would change the draws, so the triples compared today would be replaced by others. With its own generator the old test keeps its triples and simply asks more about each of them. The expected sign still comes from ExactOrientation, so the new comparison rests on the same rational arithmetic.

A seeded test can also become useless without anyone noticing if its inputs turn out to be easy. The new test therefore counts the triples for which NaiveOrientation disagrees with the exact sign and requires at least one, in the same spirit as the table's check that its near-collinear fixtures defeat the plain determinant. This must hold: when a point near zero is moved and the first point is large, the step vanishes in the subtraction. The opening comment of the tests also has to mention more than one seeded comparison and the six orders.

@@ -1,12 +1,13 @@
 // The exact orientation test: hand-checked signs where a plain double determinant gets the sign
-// wrong, overflows or underflows, and a seeded comparison with the determinant worked out in
-// GMP rationals.
+// wrong, overflows or underflows, and seeded comparisons with the determinant worked out in
+// GMP rationals. Orientation is asked about every triple in all six orders of its points.
 #include "geometry/orientation.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -29,6 +30,38 @@
   char text[200];
   std::snprintf(text, sizeof text, "(%a, %a) (%a, %a) (%a, %a)", a.x, a.y, b.x, b.y, c.x, c.y);
   return text;
+}
+
+// An order of three points, by index, and what it does to the sign: a rotation keeps the turn
+// (1), a swap of two points reverses it (-1).
+struct Order {
+  int first, second, third;
+  int turn;
+};
+
+constexpr Order kOrders[] = {
+    {0, 1, 2, 1},  {1, 2, 0, 1},  {2, 0, 1, 1},
+    {1, 0, 2, -1}, {0, 2, 1, -1}, {2, 1, 0, -1},
+};
+
+// Checks Orientation in all six orders of the points, given the sign for the order a, b, c.
+// False, with a failure added for each wrong order, when any answer is wrong.
+bool CheckEveryOrder(Point a, Point b, Point c, int sign) {
+  const Point p[] = {a, b, c};
+  bool right = true;
+  for (const Order& order : kOrders) {
+    Point first = p[order.first];
+    Point second = p[order.second];
+    Point third = p[order.third];
+    int expected = order.turn * sign;
+    int actual = Orientation(first, second, third);
+    if (actual != expected) {
+      right = false;
+      ADD_FAILURE() << Show(first, second, third) << " gives " << actual << ", expected "
+                    << expected;
+    }
+  }
+  return right;
 }
 
 struct SignCase {
@@ -71,14 +104,15 @@
       {"smallest steps, clockwise", {kTiny, kTiny}, {0, 0}, {0, 2 * kTiny}, -1},
       {"smallest steps, on one line", {0, 0}, {kTiny, 3 * kTiny}, {2 * kTiny, 6 * kTiny}, 0},
       {"huge and tiny together", {kMax, kTiny}, {-kMax, kTiny}, {0, 2 * kTiny}, -1},
+      // A step too small to survive a sum with the other coordinates still decides the sign.
+      {"a tiny step above a huge diagonal", {-kMax, -kMax}, {kMax, kMax}, {0, kTiny}, 1},
+      {"a tiny step below a huge diagonal", {-kMax, -kMax}, {kMax, kMax}, {0, -kTiny}, -1},
+      {"a tiny step off a unit diagonal", {1, 1}, {0, 0}, {kTiny, 0}, 1},
+      {"a tiny step left of a huge vertical", {kTiny, -kMax}, {kTiny, kMax}, {0, 0}, 1},
   };
   for (const SignCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Orientation(c.a, c.b, c.c), c.sign);
-    // The answer does not depend on which point comes first.
-    EXPECT_EQ(Orientation(c.b, c.c, c.a), c.sign);
-    EXPECT_EQ(Orientation(c.c, c.a, c.b), c.sign);
-    EXPECT_EQ(Orientation(c.b, c.a, c.c), -c.sign);
+    CheckEveryOrder(c.a, c.b, c.c, c.sign);
   }
   // The near-collinear fixtures are the ones a plain double determinant gets wrong.
   for (const SignCase& c : cases) {
@@ -117,11 +151,36 @@
     }
     for (Point& q : p) q = {q.x * scale, q.y * scale};
     int expected = ExactOrientation(p[0], p[1], p[2]);
-    if (Orientation(p[0], p[1], p[2]) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << Show(p[0], p[1], p[2]) << " expected " << expected;
+    if (!CheckEveryOrder(p[0], p[1], p[2], expected)) ++mismatches;
+  }
+}
+
+// Triples on the diagonal x = y, each point at its own power of two from anywhere in the range,
+// with one point usually moved off the diagonal to the next double. That one step decides the
+// sign, however far below the other coordinates it lies.
+TEST(Orientation, AgreesWithRationalArithmeticAcrossMagnitudes) {
+  std::mt19937_64 random(20261214);
+  std::uniform_int_distribution<int> small(-3, 3);
+  // Whole numbers up to 3 scale exactly by any of these powers of two.
+  std::uniform_int_distribution<int> exponent(-1074, 1020);
+  int mismatches = 0;
+  int naive_wrong = 0;
+  for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+    Point p[3];
+    for (Point& q : p) {
+      double whole = small(random);
+      double value = std::ldexp(whole, exponent(random));
+      q = {value, value};
     }
+    int step = small(random);
+    Point& moved = p[i % 3];
+    if (step != 0) moved.y = std::nextafter(moved.y, step > 0 ? kMax : -kMax);
+    int expected = ExactOrientation(p[0], p[1], p[2]);
+    if (NaiveOrientation(p[0], p[1], p[2]) != expected) ++naive_wrong;
+    if (!CheckEveryOrder(p[0], p[1], p[2], expected)) ++mismatches;
   }
+  // The triples are hard enough to defeat a plain double determinant.
+  EXPECT_GT(naive_wrong, 0);
 }
 
 }  // namespace
